The log filter fuzz target barely tests what the session table says about a session. A cost passes as long as it is not negative, the earliest and latest seconds pass if they merely enclose the session's stamps, and the stamp texts and the order of the sessions go unchecked. A table with wrong sums or wrong stamps would therefore fuzz clean. Please have the target hold a session's cost, its earliest and latest stamps and the listing order to the statements read, and check that the table agrees with the verdict counts about the session asked for.

The loop over the session table checks the statement count exactly, because `own` is counted from the statements and compared with `stats.statements`. The other fields are held much more loosely. The cost is only required to be `>= 0`, and `first_seconds` and `last_seconds` only have to enclose the seconds of the session's stamped statements. Nothing reads `first_stamp` or `last_stamp`, and nothing looks at the order in which `table[k]` returns the sessions.

The session table's header promises more than that. It describes the cost as the sum of the statements' costs, held at the largest value. It describes the stamps as the earliest and the latest by time, empty while none had a stamp, and it says the sessions come in the order they were first seen. Each of these promises can be worked out from the statements in `sink.statements`, so the target can check them without guessing at anything.

Take a log with two statements of session `A`, the first stamped 2005-07-14 10:00:00 with a cost of 0.2 s, the second stamped 10:00:05 with a cost of 0.3 s. If the table lost the costs and held 0, the present check `stats.cost_nanoseconds >= 0` would pass. Under the new check the model adds up 500000000 nanoseconds, which differs from 0, so the target aborts and the input is kept. A correct table holds 500000000 and passes both.

The stamps have the same gap. With that log, a `first_seconds` one day too early still satisfies `stats.first_seconds <= statement.seconds`, and so does a `first_stamp` holding the text of the second statement, since the text is never read. What I want is that the earliest stamp is one a statement of the session really has, with the same text and the same second. Together with the enclosing check, which stays, that pins `first_seconds` to the minimum and `last_seconds` to the maximum.

I deliberately do not demand the text of one particular statement when several share the earliest second. "2005-07-14 10:30" and "2005-07-14 10:30:00" should read to the same second, and the header does not say which of two such stamps is kept. Requiring the first one in the log would turn an unstated detail into a property and could abort on a correct table. So `first_found` and `last_found` become true for any own statement that matches both text and second.

A session in which no statement has a stamp needs its own branch. There the new check requires both stamp texts to be empty, as the header says. I do not check the seconds in that case, because the header gives them no meaning without a stamp; the existing comparison of `first_seconds` with `last_seconds` still applies to them.

For the cost, the model needs the same limit as the table, or a log with enormous timings would overflow the model's own sum and trip UBSan. I could call `AddNanoseconds`, but according to the table's header the table adds with that very function, so a mistake in it would cancel out on both sides. Writing the limit out as a comparison with `INT64_MAX - cost` keeps the model independent. It relies on costs never being negative, which is what the statement header says of the times. With a running sum of `INT64_MAX` and a further cost of 1, the model stays at `INT64_MAX`.

The order follows from the same pass. While going through the session's statements I note the place of the first one, and the table loop then requires that place to rise from one entry to the next. The first entry has nothing before it, so `k == 0` is exempt. Two sessions cannot share a place, because a statement has one session, so a strict comparison is right.

The last addition ties the table to the filter. For a given `--session`, `counts.in_session()` is the number of statements the verdicts place in that session, whatever the window then makes of them. The table should count the same number under that name. When no statement has the session, `Find` should return null, and I take that as 0. An entry with no statements is already refused by the loop, so equal counts also mean that the entry exists exactly when the log has such a statement. Without a `--session` the verdicts cover every session, so the check is skipped.

I move the inner loop into a helper, `CheckSession`, instead of letting it grow in place. The loop body now needs eight local variables ahead of the pass over the statements and two branches after it, which would bury the checks on the table itself. The count check and the enclosing check move with it unchanged, and no check is dropped. The alternative is a complete model table kept in a map beside `SessionTable`, but that comes close to rewriting the class under test, and it would need another container only to recover the order. The single pass per session was there already, so the fuzzer makes no additional passes over the statements.

The comment at the top of the file lists what is checked for every input, so it has to change too. The bullet on the session table now names the order, two bullets after it name the cost and the stamps, and the bullet on verdicts says that the count for the session asked for matches the table. The input format stays as it is, so an existing corpus keeps its meaning.

This target is itself a test, so the useful thing is a set of seed inputs that reach the new branches. I would want one log with two interleaved sessions whose stamps run backwards, one with a session that has no stamp, one with timings large enough to reach the limit, and one `--session` that names nothing in the log. All of them should pass with the program as its headers describe it. An abort on any of them would point either to a fault in the table or to a header comment that promises too much.

@@ -9,10 +9,15 @@
 //    it is not a time alone (on 1899-12-30), and then to the same seconds;
 //  - each statement's verdict is the one a plain model gives (its session
 //    compared byte for byte first, then its stamp against the window), and
-//    the verdicts counted add up to the statements;
+//    the verdicts counted add up to the statements, those in the session
+//    asked for to what the session table counts under its name;
 //  - the session table counts every statement once, in its session or
-//    apart, with the session's earliest and latest stamps among its own and
-//    a cost that never wraps below 0;
+//    apart, and lists the sessions in the order they first came;
+//  - a session's cost is the sum of its statements' costs, held at the
+//    largest and never wrapped below 0;
+//  - a session's earliest and latest stamps are so by time, each with the
+//    text and the second of one of its own statements, or empty where none
+//    of them had a stamp;
 //  - the listing's note for a statement is one line, whatever the session
 //    and stamp hold;
 //  - nothing crashes, leaks or reads out of bounds (ASan, UBSan).
@@ -58,6 +63,44 @@
   if (read != WindowStamp::kRead) return std::nullopt;
   FUZZ_CHECK(seconds == *model);
   return seconds;
+}
+
+// Holds what the table tells of one session to the session's own statements
+// among all of the log's. Returns the place of the first of them.
+std::size_t CheckSession(std::string_view name, const SessionStats& stats,
+                         const std::vector<LogStatement>& statements) {
+  const std::string_view first_stamp = stats.first_stamp;
+  const std::string_view last_stamp = stats.last_stamp;
+  std::size_t first_place = statements.size();
+  std::uint64_t own = 0;
+  std::int64_t cost = 0;
+  bool stamped = false;
+  bool first_found = false;
+  bool last_found = false;
+  for (std::size_t place = 0; place < statements.size(); ++place) {
+    const LogStatement& statement = statements[place];
+    if (statement.session != name) continue;
+    if (own == 0) first_place = place;
+    ++own;
+    // Added up without AddNanoseconds, which the table itself uses.
+    const std::int64_t more = statement.cost_nanoseconds;
+    cost = more > INT64_MAX - cost ? INT64_MAX : cost + more;
+    const std::string_view stamp = statement.stamp;
+    if (stamp.empty()) continue;
+    stamped = true;
+    FUZZ_CHECK(stats.first_seconds <= statement.seconds && statement.seconds <= stats.last_seconds);
+    // Of several stamps at the same second, any one's text will do.
+    if (statement.seconds == stats.first_seconds && stamp == first_stamp) first_found = true;
+    if (statement.seconds == stats.last_seconds && stamp == last_stamp) last_found = true;
+  }
+  FUZZ_CHECK(own == stats.statements);
+  FUZZ_CHECK(cost == stats.cost_nanoseconds);
+  if (stamped) {
+    FUZZ_CHECK(first_found && last_found);
+  } else {
+    FUZZ_CHECK(first_stamp.empty() && last_stamp.empty());
+  }
+  return first_place;
 }
 
 }  // namespace
@@ -111,21 +154,24 @@
   FUZZ_CHECK(counts.in_session() + counts.other_session == sink.statements.size());
 
   std::uint64_t in_sessions = 0;
+  std::size_t place_before = 0;  // of the first statement of the session listed before
   for (std::size_t k = 0; k < table.size(); ++k) {
     const auto& [name, stats] = table[k];
     FUZZ_CHECK(!name.empty() && table.Find(name) == &stats);
     FUZZ_CHECK(stats.statements != 0 && stats.cost_nanoseconds >= 0);
     FUZZ_CHECK(stats.first_seconds <= stats.last_seconds);
-    std::uint64_t own = 0;
-    for (const LogStatement& statement : sink.statements) {
-      if (statement.session != name) continue;
-      ++own;
-      if (std::string_view(statement.stamp).empty()) continue;
-      FUZZ_CHECK(stats.first_seconds <= statement.seconds && statement.seconds <= stats.last_seconds);
-    }
-    FUZZ_CHECK(own == stats.statements);
+    const std::size_t first_place = CheckSession(name, stats, sink.statements);
+    FUZZ_CHECK(k == 0 || first_place > place_before);
+    place_before = first_place;
     in_sessions += stats.statements;
   }
   FUZZ_CHECK(in_sessions + table.without_session() == sink.statements.size());
+
+  // The filter and the table agree on the session asked for.
+  if (filter.session) {
+    const SessionStats* asked = table.Find(*filter.session);
+    const std::uint64_t listed = asked != nullptr ? asked->statements : 0;
+    FUZZ_CHECK(listed == counts.in_session());
+  }
   return 0;
 }
